A homing torpedo always steers at the spot where its target is at that moment. Against a vessel that is under way this becomes a stern chase, which wastes running time and can let the target escape. Homing should aim at the point where torpedo and target can meet, looking no more than a minute ahead, and should use the target's present position when no meeting is possible. A target straight above or below should leave the current course alone instead of wiping it. Stationary targets and network copies must steer as they do today.

The homing branch in `Update` sets `m_vcCourse` to `HorizontalUnit(pTarget->GetPosition() - GetPosition())`, and its comment says outright that homing doesn't lead the target. The direction is recomputed on each unpaused frame, so the torpedo traces a pursuit curve. It points at where the vessel is now, the vessel moves on, and the nose swings after it until the torpedo is running up from astern. That is the longest way to reach a crossing target.

The same assignment has a second weakness. `HorizontalUnit` returns zero for a purely vertical vector, and its comment says callers must treat that as no course. The network branch just above does so, because it checks both components before it overwrites `m_vcCourse`. The homing branch has no such check, so a torpedo directly under its target replaces a good course with (0, 0). The steering probably then has no horizontal direction to turn toward, which is worst at the moment when the target is closest.

What is needed is the time at which a torpedo running straight at a known speed can meet a target that keeps its velocity. With offset d, target velocity v and torpedo speed s, that is the smallest positive t for which |d + v * t| equals s * t, taken in the horizontal plane because the course is horizontal. Squaring gives a quadratic. I put the solution in `InterceptTime`, a function local to this file, so nothing has to be declared elsewhere.

The simpler approach is to divide the distance by the speed, move the target forward by that time and repeat a few times. That settles when the target is slower than the torpedo, but it can swing back and forth when a faster vessel is closing. With the target 400 ahead and closing at 30 against a torpedo speed of 20, the first estimate is 20 seconds, which places the target 200 behind the torpedo. The closed form gives 8 seconds directly, so the point lies 160 ahead. Fast boats are plausible targets here, so I prefer the exact solution.

The usual quadratic formula divides by the difference of the squared speeds, which is zero when both run equally fast. I write the root as the squared distance divided by the square root of the discriminant minus `fOpening`, the dot product of offset and velocity. That form needs no special case for equal speeds, and for a closing target that is faster it picks the earlier of the two meetings. A negative discriminant or a divisor that isn't positive means that there is no meeting. The function then returns zero, which leaves the offset unshifted and so gives the present position as the aim.

Take a torpedo at the origin with a speed of 20 and a target at (0, 0, 400) moving along +X at 10. The present lines give the course (0, 1), straight at the target's current position. With the intercept, `fOpening` is 0, the margin is 300 and the time is about 23.1 seconds. The aim is then about (231, 0, 400), and the course becomes about (0.5, 0.866). If the target instead runs directly away at 30, the divisor is negative, the time is zero and the course stays (0, 1) as it is now.

A target that is only slightly slower than the torpedo can produce a very long intercept time, and the meeting point then lies far out on the assumption that the vessel never turns. I limit the lead to 60 seconds with `kMaxLeadTime`. The limit is a judgement rather than a value derived from ammo data, so it belongs with the named constants. Because the course is worked out anew each frame, a limited lead turns into an exact one as soon as the remaining time falls below a minute.

For the torpedo's speed I use `underwater_speed` from the ammo type rather than the body's current speed. Right after launch the body may still be slow, and an intercept based on that would demand an exaggerated lead that shrinks as the torpedo accelerates. The type's speed is probably what the engine works toward, so the estimate is slightly optimistic at first and corrects itself later. A type whose underwater speed is zero gets no lead, because `InterceptTime` returns zero at once.

For the target I take `GetVelocity`. `GetAvgVelocity` is smoother, but an average lags behind a vessel that has just turned, and frequent recomputation already limits the harm of a noisy sample. `PrecedPosition` is tempting because by default it returns position plus velocity times time. However, it is virtual, and an override might predict a curved path that doesn't match the straight line the quadratic assumes. Adding velocity times time to the offset in `LeadOffset` keeps the time and the point consistent.

Both branches in `Update` now need the same rule, that an offset without a horizontal part leaves the course alone. I move the check from the network branch into `TakeCourse` and call it from both. The network copy still heads for `m_vcNetworkTarget` with the same direction and still marks it as used, so its behaviour doesn't change. It also gets no lead, which is right because its comment says that the point is already a predicted one.

A target at rest has to give exactly the course it gives today. Its velocity is zero, so whatever time comes out, the product adds nothing and `HorizontalUnit` receives the plain offset. If the target is gone, `GetTarget` gives null and the last course stands, as before. The comments need care as well: the one in the homing branch would become false, and `SetTarget` should say that the lead is worked out later, so that nobody expects a course from that call.

Tests should cover the crossing example, with the course close to (0.5, 0.866), and a stationary target that keeps the direct course. A faster target running away should get its present position, and the fast closing target should still be approached from ahead and never be given a point behind the torpedo. One more case should place the target straight above a torpedo with a known course and check that the course survives the update. Any existing homing test that moves its target between frames still has to be checked, since a nonzero velocity now legitimately shifts the expected course.

@@ -6,6 +6,8 @@
  * the run depth into rotation and thrust. Contacts and bullet hits only raise flags through
  * Detonate, and a later Update explodes and ends the torpedo. m_bInWater links the two loops:
  * EnterWater sets it and StepPhysics clears it when the body rises out of the sea.
+ * A homing torpedo doesn't chase its target: Update works out where the two can meet and heads
+ * there, falling back on the target's present position when there is no such point.
  */
 #include "weapons/CTorpedo.h"
 
@@ -49,6 +51,10 @@
 constexpr float3 kDefaultExtents{0.53f, 0.53f, 6.0f};
 constexpr float kDegreesToRadians = 0.01745328f;
 constexpr float kDepthTurnDegrees = 15.0f;
+// A homing torpedo looks at most this many seconds ahead. A target only a little slower than the
+// torpedo would otherwise give a meeting point so far off that the target is unlikely to hold its
+// course until then.
+constexpr float kMaxLeadTime = 60.0f;
 
 float GameTime()
 {
@@ -67,12 +73,51 @@
     return (pProfile->GetData().userOptions.dwComplexity & CTorpedo::kUnreliableBit) ? 0.95f : 1.0f;
 }
 
+// The time after which a torpedo running straight at fSpeed meets a target that lies at the offset
+// d and keeps the velocity v, all taken in the horizontal plane. It is the smallest positive t with
+// |d + v * t| = fSpeed * t, and zero when the two can't meet. For a target 400 ahead that crosses
+// at 10, a speed of 20 gives about 23.1.
+float InterceptTime(const float3& d, const float3& v, float fSpeed)
+{
+    if (!(fSpeed > 0.0f))
+        return 0.0f;
+    const float fDistanceSq = d.x * d.x + d.z * d.z;
+    // Positive while the target moves away, negative while it closes.
+    const float fOpening = d.x * v.x + d.z * v.z;
+    const float fSpeedMargin = fSpeed * fSpeed - (v.x * v.x + v.z * v.z);
+    const float fDiscriminant = fOpening * fOpening + fSpeedMargin * fDistanceSq;
+    // Only a target faster than the torpedo can get here: it passes out of reach.
+    if (fDiscriminant < 0.0f)
+        return 0.0f;
+    // This form of the root doesn't divide by the margin, which is zero at equal speeds. The
+    // divisor isn't positive when the target outruns the torpedo.
+    const float fDivisor = std::sqrt(fDiscriminant) - fOpening;
+    return fDivisor > 0.0f ? fDistanceSq / fDivisor : 0.0f;
+}
+
 // The result's y holds the world's z: (3, 7, 4) becomes (0.6, 0.8). A purely vertical vector gives
 // zero, which callers must treat as no course.
 float2 HorizontalUnit(const float3& v)
 {
     const float fLength = std::sqrt(v.x * v.x + v.z * v.z);
     return fLength > 0.0f ? float2{v.x / fLength, v.z / fLength} : float2{0.0f, 0.0f};
+}
+
+// The offset from the torpedo to the point it should aim at. Without a possible meeting the time is
+// zero, and the result is the offset of the target's present position.
+float3 LeadOffset(const float3& vcOffset, const float3& vcTargetVelocity, float fSpeed)
+{
+    const float fTime = std::min(InterceptTime(vcOffset, vcTargetVelocity, fSpeed), kMaxLeadTime);
+    return vcOffset + vcTargetVelocity * fTime;
+}
+
+// Turns the course toward the offset. A point straight above or below gives no horizontal
+// direction; the old course is then kept.
+void TakeCourse(float2& vcCourse, const float3& vcOffset)
+{
+    const float2 vcUnit = HorizontalUnit(vcOffset);
+    if (vcUnit.x != 0.0f || vcUnit.y != 0.0f)
+        vcCourse = vcUnit;
 }
 
 } // namespace
@@ -287,6 +332,8 @@
     m_pLauncher.Reset();
 }
 
+// No course is worked out here. Update takes the lead from the target's velocity on each unpaused
+// frame, so a homing torpedo follows a target that turns later without another call.
 void CTorpedo::SetTarget(CAbstractInteractiveObject* pTarget)
 {
     m_pTarget.Reset(pTarget);
@@ -388,17 +435,16 @@
     if (m_bNetworkCopy && !m_bNetworkTargetUsed) {
         // The server's torpedo decides the course; its copy heads for the
         // predicted point and keeps that course until the next state.
-        const float2 vcCourse = HorizontalUnit(m_vcNetworkTarget - vcPosition);
-        // A point straight above or below gives no horizontal direction; the old course is then
-        // kept.
-        if (vcCourse.x != 0.0f || vcCourse.y != 0.0f)
-            m_vcCourse = vcCourse;
+        TakeCourse(m_vcCourse, m_vcNetworkTarget - vcPosition);
         m_bNetworkTargetUsed = true;
     } else if (m_bHoming && !m_bNetworkCopy) {
-        // Homing follows the target's present position and doesn't lead it. If the target is gone,
-        // the last course stands.
-        if (const CAbstractInteractiveObject* pTarget = GetTarget())
-            m_vcCourse = HorizontalUnit(pTarget->GetPosition() - GetPosition());
+        // Homing leads the target, as if the torpedo already ran at its underwater speed; the
+        // body's own speed is too low just after launch and would exaggerate the lead. If the
+        // target is gone, the last course stands.
+        if (const CAbstractInteractiveObject* pTarget = GetTarget()) {
+            const float3 vcOffset = pTarget->GetPosition() - GetPosition();
+            TakeCourse(m_vcCourse, LeadOffset(vcOffset, pTarget->GetVelocity(), m_pAmmo->underwater_speed));
+        }
     }
     if (m_bInWater && m_pRunSound && !m_pRunSound->IsPlaying())
         m_pRunSound->Play(true);
